When the AVX-512 chunk read refuses a block because of what the block contains, nothing says which byte caused it or why. Someone asking why an input falls back to the slower value-by-value read has to guess. A diagnostic build should report the offending position and the cause of each such refusal. Ordinary builds must stay silent and return the same results.

The loop folds three separate causes into one word, `stop`: bytes that are not digits, spaces or signs, signs with no digit after them, and numbers whose `length` exceeds `k.fifteen`. If any bit is set, it breaks out. The caller only gets a `chunk_run` with the bytes and values taken so far, and the value-by-value read carries on from there. That is correct but opaque: a stray separator and a 17-digit number look exactly alike from outside.

Printing `stop` as it stands would mislead. Its first two parts have one bit per byte of the block, while the comparison on `length` has one bit per number, as the `numbers` mask built from `count` shows. Suppose the first block begins with `7 12345678901234567` and holds nothing else wrong. The long number is the second one, so `stop` is 2, and bit 1 read as a byte position points at the space. The three causes therefore have to be kept apart, and the per-number mask has to be moved onto byte positions. `_pdep_u64` with `starts` does that, as the inverse of the `_pext_u64` that picks out `negative` just below. The long number then lands on bit 2, and the report reads `chunk read stops at byte 2 (0x31): number of more than 16 digits`.

I put the message behind a build macro, `MXCALC_TRACE_CHUNK_READ`, in the same spirit as the existing `MXCALC_PORTABLE`. A run-time switch would need state or a setting elsewhere, and extra fields in `chunk_run` would change a type that the other rows share. The macro only sets a constant, and the body sits under `if constexpr`, so the tracing code is still checked by the compiler in ordinary builds and cannot rot. The condition for leaving the loop is the same OR of the same three masks, and the call sits only on the path that breaks, so ordinary builds should pay nothing measurable in the loop.

A block can have several faults, and I report only the lowest byte position, because that is where a person would look first. For a block at offset 128 that begins `12 34;`, the present code just breaks, whereas the traced build writes `chunk read stops at byte 133 (0x3b): stray byte`. The position counts from `p` of the current call, not from the start of the whole input, and the comment has to say so. The loop can also end because too few bytes or too little room remain. I leave that silent, since it says nothing about the content.

The results must not change, so the existing equivalence test, `BlockEdges.EveryTokenAtEveryOffsetOfNarrowAndWideWindows`, should pass with and without the macro. In a traced build, a check worth having is one input per cause, plus a long number that is not first in its block, since that is the case where the number index and the byte position differ.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "solver/chunk_classes.h"
@@ -149,6 +150,30 @@
 constexpr size_t block_window = 2 * chunk_bytes;
 // The most values a block writes: at most 32 numbers start in 64 bytes.
 constexpr size_t block_value_room = 32;
+
+// Whether a block refused for what it holds is reported on stderr, to find
+// out why an input falls back to the value-by-value read: only where the
+// build defines MXCALC_TRACE_CHUNK_READ.
+#ifdef MXCALC_TRACE_CHUNK_READ
+constexpr bool trace_stops = true;
+#else
+constexpr bool trace_stops = false;
+#endif
+
+// Reports the first byte that stops the read in the block at `at`, and why.
+// Each mask has one bit a byte, a number's at its first digit; at least one
+// bit is set. The position written counts from the read's own start.
+inline void trace_stop(const unsigned char* at, size_t block, uint64_t stray, uint64_t lone_signs,
+                       uint64_t too_long) {
+  if constexpr (trace_stops) {
+    auto first = static_cast<size_t>(std::countr_zero(stray | lone_signs | too_long));
+    const char* why = (stray >> first) & 1        ? "stray byte"
+                      : (lone_signs >> first) & 1 ? "sign without a digit"
+                                                  : "number of more than 16 digits";
+    std::fprintf(stderr, "chunk read stops at byte %zu (0x%02x): %s\n", block + first,
+                 static_cast<unsigned>(at[first]), why);
+  }
+}
 
 }  // namespace
 
@@ -186,9 +211,14 @@
     b.last = _mm512_mask_set1_epi8(b.last, goes_on, static_cast<char>(63 + run_on));
     __m512i length = _mm512_sub_epi8(b.last, b.first);  // digits less one
     __mmask64 numbers = _bzhi_u64(~uint64_t{0}, count);
-    uint64_t stop = ~(digits | spaces | signs) | (signs & ~digit_after) |
-                    _mm512_mask_cmpgt_epu8_mask(numbers, length, k.fifteen);
-    if (stop != 0) break;  // anything else, a sign alone or a number too long for the slots
+    uint64_t stray = ~(digits | spaces | signs);
+    uint64_t lone_signs = signs & ~digit_after;
+    // Too long for the slots: one bit a number, not a byte.
+    uint64_t too_long = _mm512_mask_cmpgt_epu8_mask(numbers, length, k.fifteen);
+    if ((stray | lone_signs | too_long) != 0) {
+      trace_stop(at, block, stray, lone_signs, _pdep_u64(too_long, starts));
+      break;
+    }
     __mmask64 longer = _mm512_mask_cmpgt_epu8_mask(numbers, length, k.three);
     __mmask64 longest = _mm512_mask_cmpgt_epu8_mask(numbers, length, k.seven);
     auto negative = static_cast<uint32_t>(_pext_u64((minus << 1) | minus_before, starts));
